In InteractableObjects::Interact, the GetFreeCash and ShelfSpawner cases each fill in the shared buy-shelf panel with their own copy of the same null-checked steps: title, two texts, icon and both buttons. Each case has to replace whatever the other left on the panel, but that rule is written out twice, in a different order each time. A step later added to one case and forgotten in the other would leave stale content on screen. Please make filling and showing this panel a single shared operation. What the player sees and the purchase offer left in GameManager must stay as they are.

The buy-shelf panel has two users inside Interact. The GetFreeCash case writes the title, requiredShopLevelText, requiredCashText and shelfBuyIcon, hides buyShelfButton, shows watchAdBtn and then activates ShelfBuypanel. The ShelfSpawner case performs the same steps with other values and the opposite button choice, each behind the same null check. Only the title already has a helper, PanelTitle, and the rest is written out twice.

The duplication matters because of the rule stated in the comment in the free-cash case: the panel is shared, so each case must set both buttons to replace what the other left behind. The same holds for the texts and the icon. Today the rule is kept only because two differently ordered lists happen to cover the same widgets. Someone who adds a widget to one list gets no hint that the other list needs it too, and the mistake would show only when the player aims at one kind of spot after the other.

I therefore put the whole sequence into one function next to PanelTitle, called ShowOfferPanel. It takes the title, the condition text, the amount, the sprite name and a flag that says whether the offer is taken by watching an ad. One flag is enough for the buttons, because in both cases exactly one of them is visible: buyShelfButton gets the negated flag and watchAdBtn gets the flag itself. A free function in the unnamed namespace suits this, since it needs only the UIManager pointer and the values, and the class declaration can stay as it is.

SetInteractable stays outside the shared function. Only the shelf spot has a lock to express, and the free-cash case leaves that setting of buyShelfButton alone while hiding the button. Moving it into the shared function would force the free-cash case to pass a value it has no opinion on, and would write a state that it does not write today. The function's comment says that the caller decides whether the buy button can be pressed.

The one ordering question is in the shelf case. At present it fills the panel, then updates the offer in GameManager, and activates the panel last. Because the shared function also activates the panel, I call it after the GameManager block, so the panel still appears only once the offer has been prepared or withdrawn. The texts depend on unlocked, requiedLevel and shelfPrice, and the GameManager block assigns none of these, so filling the panel later gives the same content. For a shelf spot, the buy button is now activated just before the ad button is hidden instead of just after. Both happen within the same call, so the final state is the same.

Take a shelf spot with requiedLevel 3 and shelfPrice 400 while shopLevel is 2. The present lines compute unlocked as false, write "New Shelf", "Unlock at Level 3" and "400", make the buy button non-interactable, show it and hide the ad button. With the new lines, the case makes the button non-interactable and passes those same three strings with the flag false, which gives the same panel. If the player then aims at the free-cash spot, both forms write "Free Cash", "Watch AD" and "50 $", take the sprite name from CashIon, hide the buy button and show the ad button.

The null cases carry over too. The free-cash case still returns early without a UIManager, and the shelf case still updates GameManager without one, because its UI work sits in its own check on ui. Inside the shared function every widget keeps its separate check, so a scene without an icon, for example, still gets its texts and buttons. PanelTitle already tolerates a missing panel.

A test should pin down the handover between the two kinds of spot. It should aim at a shelf spot, then at the free-cash spot, then back again, and check the title, both texts, the sprite name and the active state of both buttons after each step. It should also aim at a locked spot, expect the buy button to be shown but not interactable, and check that the offer in GameManager still depends on the money comparison alone.

@@ -136,6 +136,23 @@
     if (platform::Transform* t = ui->ShelfBuypanel->transform().Find("Title"))
         if (auto* text = t->gameObject().GetComponent<platform::Text>()) text->SetText(title);
 }
+
+// Fills the whole panel and shows it. Both buttons are set each time, so an offer replaces what
+// the other kind of spot left behind: byAd shows the ad button, otherwise the buy button shows.
+// Whether the buy button can be pressed is up to the caller.
+void ShowOfferPanel(UIManager* ui, const char* title, const std::string& condition,
+                    const std::string& amount, const std::string& sprite, bool byAd) {
+    PanelTitle(ui, title);
+    if (ui->requiredShopLevelText) ui->requiredShopLevelText->SetText(condition);
+    if (ui->requiredCashText) ui->requiredCashText->SetText(amount);
+    if (ui->shelfBuyIcon) {
+        ui->shelfBuyIcon->spriteName = sprite;
+        ui->shelfBuyIcon->SetNativeSize();
+    }
+    if (ui->buyShelfButton) ui->buyShelfButton->gameObject().SetActive(!byAd);
+    if (ui->watchAdBtn) ui->watchAdBtn->gameObject().SetActive(byAd);
+    if (ui->ShelfBuypanel) ui->ShelfBuypanel->SetActive(true);
+}
 }  // namespace
 
 void InteractableObjects::Interact() {
@@ -151,37 +168,12 @@
     switch (type) {
         case enums::Type::GetFreeCash:
             if (!ui) return;
-            PanelTitle(ui, "Free Cash");
-            if (ui->requiredShopLevelText) ui->requiredShopLevelText->SetText("Watch AD");
-            if (ui->requiredCashText) ui->requiredCashText->SetText("50 $");
-            if (ui->shelfBuyIcon) {
-                ui->shelfBuyIcon->spriteName = ui->CashIon;
-                ui->shelfBuyIcon->SetNativeSize();
-            }
-            // The panel is shared with the shelf spots, so each case sets both buttons and so
-            // replaces what the other left behind.
-            if (ui->buyShelfButton) ui->buyShelfButton->gameObject().SetActive(false);
-            if (ui->watchAdBtn) ui->watchAdBtn->gameObject().SetActive(true);
-            if (ui->ShelfBuypanel) ui->ShelfBuypanel->SetActive(true);
+            ShowOfferPanel(ui, "Free Cash", "Watch AD", "50 $", ui->CashIon, true);
             break;
         case enums::Type::ShelfSpawner: {
             // Reaching the level is enough: with requiedLevel 3, shop level 3 unlocks and 2 does
             // not. Without a GameManager the spot counts as locked.
             bool unlocked = gm && gm->shopLevel >= requiedLevel;
-            if (ui) {
-                PanelTitle(ui, "New Shelf");
-                if (ui->requiredShopLevelText)
-                    ui->requiredShopLevelText->SetText(
-                        unlocked ? "Unlocked" : "Unlock at Level " + std::to_string(requiedLevel));
-                if (ui->buyShelfButton) ui->buyShelfButton->SetInteractable(unlocked);
-                if (ui->watchAdBtn) ui->watchAdBtn->gameObject().SetActive(false);
-                if (ui->buyShelfButton) ui->buyShelfButton->gameObject().SetActive(true);
-                if (ui->shelfBuyIcon) {
-                    ui->shelfBuyIcon->spriteName = shelficonSprite;
-                    ui->shelfBuyIcon->SetNativeSize();
-                }
-                if (ui->requiredCashText) ui->requiredCashText->SetText(std::to_string(shelfPrice));
-            }
             if (gm) {
                 // Only prepared here; the buy button makes the purchase.
                 if (Prefs::Pref::GetPrefsFloat(Prefs::Pref::PREF_MONEY_COUNT) >= float(shelfPrice)) {
@@ -197,7 +189,13 @@
                     gm->shelfSpawnPos = nullptr;
                 }
             }
-            if (ui && ui->ShelfBuypanel) ui->ShelfBuypanel->SetActive(true);
+            if (ui) {
+                if (ui->buyShelfButton) ui->buyShelfButton->SetInteractable(unlocked);
+                const std::string condition =
+                    unlocked ? "Unlocked" : "Unlock at Level " + std::to_string(requiedLevel);
+                ShowOfferPanel(ui, "New Shelf", condition, std::to_string(shelfPrice),
+                               shelficonSprite, false);
+            }
             break;
         }
         case enums::Type::box:
